The engine fuzz target runs the text-rule, image-rule and keyword modes but ignores what they return, so only a crash or sanitizer report exposes a bug. A mode that claims success without writing its output, or fails and leaves a file behind, goes unnoticed. The target should stop with a message naming the mode and its return value whenever that value and the output file disagree.

`LLVMFuzzerTestOneInput` calls `ReplaceTextByRules`, `InsertImagesByRules` and `MarqelByKeyword` one after another, discards all three return values and removes `folder.output` after each call. The removal uses an `error_code`, so it behaves the same whether or not a file was there. The target therefore notices memory errors and crashes, but not a wrong answer about the output, although the runners' headers describe one. Both rule runners return 1 when the output was written. `MarqelByKeyword` returns the number of stamped pages, writes no output for 0, and leaves none on any failure.

That relation holds for any input bytes, which makes it a good property to fuzz: the target needs no knowledge of what the PDF contains. I put the comparison into one helper, `checkOutput`, which takes the mode's name, its result, whether that result means a written file, and the output path. The caller decides what counts as written, because the rule runners use `result == 1` while the keyword mode uses `result > 0`. A shared `result > 0` test would be wrong for `ReplaceTextByRules`, whose codes 2 and 3 are failures. On a mismatch the helper prints to `stderr` and calls `std::abort`, which libFuzzer reports as a crash along with the input. A plain `assert` could vanish in a build with `NDEBUG`, so I avoid it.

Take a readable PDF that does not contain "Hello". `MarqelByKeyword` returns 0 and should leave no file. Under the present lines a stray `out.pdf` would simply be deleted; under the new lines `written` is false, the file is found, and the process stops with "-piall returned 0 but left an output file". In the other direction, if `ReplaceTextByRules` returned 1 without producing a file, the present lines would carry on silently. The new ones would print "-tesome returned 1 but left no output file" and abort.

Leftover files now matter, because one of them could look like output from a failed mode. The helper removes the output after each successful check, so the modes stay independent of one another. There is one more source: the scratch folder is named after the process id and is removed by a destructor, which an aborted process does not run. A later process with the same id could then find an old `out.pdf`, so I also remove the output before the first mode. The helper uses the non-throwing `fs::exists` and `fs::remove`, in keeping with the error handling already there.

The check stops at the file's presence. Comparing contents or reopening the output would be a separate and slower property. The calls keep their arguments and order, so existing corpus inputs exercise the engine as before. Worth pinning down with seeds are bytes that are not a PDF, where every mode should fail without a file, and a small PDF showing "Hello", where the success side is probably reached.

@@ -1,8 +1,11 @@
 // A whole engine run on arbitrary PDF bytes, in each mode: "-tesome" with a fixed text rule,
 // "-pisome" with a fixed image rule and "-piall" with a fixed keyword, through the runners as
 // the command line calls them. Files go to a folder of this process under the temporary folder.
+// A mode whose return value and output file disagree stops the process, as a crash would.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +51,19 @@
     }
 };
 
+// Holds a mode to what its return value says: the output file is there when it was `written`
+// and only then. Aborts otherwise; removes the output, so that the next mode starts without one.
+void checkOutput(const char* mode, int result, bool written, const fs::path& output) {
+    std::error_code ec;
+    const bool found = fs::exists(output, ec);
+    if (found != written) {
+        std::fprintf(stderr, "%s returned %d but left %s output file\n", mode, result,
+                     found ? "an" : "no");
+        std::abort();
+    }
+    fs::remove(output, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +71,18 @@
     write(folder.input, std::string(reinterpret_cast<const char*>(data), size));
     const std::string input = folder.input.string();
     const std::string output = folder.output.string();
+    // An aborted process with the same id may have left its output in the folder.
     std::error_code ec;
+    fs::remove(folder.output, ec);
 
-    ReplaceTextByRules(input.c_str(), output.c_str(), folder.textRules.string().c_str());
-    fs::remove(folder.output, ec);
-    InsertImagesByRules(input.c_str(), output.c_str(), folder.imageRules.string().c_str());
-    fs::remove(folder.output, ec);
-    MarqelByKeyword(input.c_str(), output.c_str(), "Hello", folder.imageBytes.data(),
-                    static_cast<int>(folder.imageBytes.size()), 40, 20, "");
-    fs::remove(folder.output, ec);
+    int result =
+        ReplaceTextByRules(input.c_str(), output.c_str(), folder.textRules.string().c_str());
+    checkOutput("-tesome", result, result == 1, folder.output);
+    result = InsertImagesByRules(input.c_str(), output.c_str(), folder.imageRules.string().c_str());
+    checkOutput("-pisome", result, result == 1, folder.output);
+    // The number of pages stamped; with 0 no output is written.
+    result = MarqelByKeyword(input.c_str(), output.c_str(), "Hello", folder.imageBytes.data(),
+                             static_cast<int>(folder.imageBytes.size()), 40, 20, "");
+    checkOutput("-piall", result, result > 0, folder.output);
     return 0;
 }
